The sound device tests play a wave in the game's own format, 22.05 kHz mono, only in the music voice, at one length and with a profile behind the data. The effect voices take sounds in that format too, yet no test holds the converted size there, and none checks that voices leave each other alone. Please cover that format in every voice, at odd and even lengths, with and without bytes behind the data. Also check that stopping a voice, replacing its sound or dropping a sound for an unallocated slot leaves the sounds of other voices held.

The test for the game's waves builds a 22.05 kHz, 16-bit mono file by hand inside its own body, puts 5000 profile bytes behind the data chunk and plays it in slot 200. It then expects `LoadedBytes(200)` to be `frames * 2 * 4`. That is one voice, one length and one file shape. Slots 0 to 199 are the effect ring and slot 200 is the music, so most of the voices that receive such sounds have no check on their converted size.

The independence of the voices is the second gap. `MixerAudio` keeps one chunk per voice, and the interface says that `PlayWave` replaces what was in the given slot. After `Stop(0)` the test looks only at slot 0, which must hold 0 bytes. A `Stop` that released the music as well would still satisfy that check. Likewise, after the sounds for unallocated slots are dropped, only `LoadedBytes(201)` is read, so a version that clamped 201 to the last voice and replaced the music would pass that line too.

The wave is built in place, so a second test in the same format would have to repeat about fifteen `Put16`, `Put32` and `PutId` calls. I move that construction into a function in the test file, `GameWave`, which takes the number of frames and an optional number of profile bytes. The shared `Wave` builder does not help here, because it writes 44.1 kHz stereo, the format the mixer holds without conversion. Giving it a rate and a channel count would mean changing a header that other sound tests probably use, for a need that exists only here.

The bytes of the existing file must not change. `GameWave(22050, 5000)` writes the same header fields, the same samples from `(i * 97) % 20000` and the same 5000 trailing bytes. The RIFF size is still `36 + frames * 2`, which is 44136 for this input and does not count the profile. The data chunk is 44100 bytes, and the expected held size is still 176400. The existing check therefore asks exactly what it asks today.

With the function in place, the same test can play the wave without a profile in slot 0 and compare the result with `held`. Both files carry the same 22050 frames, so both voices must hold 176400 bytes. This pins down two things: an effect voice converts the same way as the music voice, and trailing bytes make no difference to the size. When `/plain.wav` then replaces the sound in slot 200, that voice drops to 4000 bytes, and I check that slot 0 still holds its 176400.

For full coverage I add a test that loads a different length into every slot below `MixerAudio::kVoices`. Slot 0 gets 1000 frames and should hold 8000 bytes. Slot 199 gets 1199 frames, so 2398 data bytes become 9592, and slot 200 gets 1200 frames and should hold 9600. Distinct lengths matter, because with one shared file a voice that reported its neighbour's chunk would go unnoticed. They also bring in odd frame counts, where a conversion that rounds its length would lose a frame.

The factor of eight comes from the formats. Each mono frame is 2 bytes, doubling the rate gives two frames, and stereo doubles each of those, so 2 bytes become 8. The comment above the existing test already states this as four times the bytes, to the last frame, and I rely on that statement for the shorter waves. I cannot confirm the conversion code from here, but nothing in that statement depends on the length, so it probably holds for these counts as well.

Timing needs some care. A wave of 1000 frames at 22.05 kHz lasts about 45 ms, and loading 201 files may take longer than that. I do not expect a voice to release its chunk when the sound runs out, but the test should not depend on it. I therefore play these waves looped, which keeps every voice busy until the test stops it. Each wave has its own file in the folder of the test, so no file is rewritten while the test runs.

At the end I stop slot 199, the last effect, and read every voice again. Slot 199 must hold 0 bytes and each other slot its own size. I choose 199 because it sits next to the music voice, where an off-by-one error would do the most harm. In the first test, one more read of slot 200 follows `Stop(0)`, and another follows the dropped sounds. The second read matters for slot -1 as well, because SDL2_mixer gives channel -1 a special meaning, so a slot passed through unchecked would not simply fail.

The new test skips when no device opens, in the same way and with the same message as the test above it. Its checks name the voice when they fail, because a bare size mismatch inside a loop over 201 slots would be hard to place. No existing check is dropped or loosened, and everything the tests call on the device is already public in `MixerAudio`.

@@ -12,6 +12,28 @@
 
 namespace vemi::testing {
 namespace {
+
+// A wave in the format of the game's own sounds, 22.05 kHz 16-bit mono,
+// with profile bytes behind the data chunk when asked for.
+std::vector<uint8_t> GameWave(uint32_t frames, int profile = 0) {
+    std::vector<uint8_t> w;
+    PutId(w, "RIFF");
+    Put32(w, 36 + frames * 2);  // the profile is not counted
+    PutId(w, "WAVE");
+    PutId(w, "fmt ");
+    Put32(w, 16);
+    Put16(w, 1);
+    Put16(w, 1);
+    Put32(w, 22050);
+    Put32(w, 44100);
+    Put16(w, 2);
+    Put16(w, 16);
+    PutId(w, "data");
+    Put32(w, frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) Put16(w, static_cast<uint16_t>((i * 97) % 20000));
+    for (int i = 0; i < profile; ++i) w.push_back(static_cast<uint8_t>(i));
+    return w;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -34,6 +56,7 @@
     EXPECT_EQ(audio.LoadedBytes(0), samples.size());
     audio.Stop(0);
     EXPECT_EQ(audio.LoadedBytes(0), 0u);
+    EXPECT_EQ(audio.LoadedBytes(200), samples.size()) << "the music stays";
 
     // A slot the mixer never allocated is caught and dropped with a note.
     ::testing::internal::CaptureStderr();
@@ -44,6 +67,8 @@
     EXPECT_NE(err.find("no sound voice 201"), std::string::npos) << err;
     EXPECT_EQ(err.find("voice 201", err.find("voice 201") + 1), std::string::npos) << "reported once: " << err;
     EXPECT_EQ(audio.LoadedBytes(201), 0u);
+    // The dropped sounds, slot -1 among them, leave the music as it was.
+    EXPECT_EQ(audio.LoadedBytes(200), samples.size());
 
     // Missing and unreadable files are reported to the caller.
     EXPECT_FALSE(audio.PlayWave(1, dir + "/none.wav", false));
@@ -58,32 +83,40 @@
 TEST_F(MixerTest, HoldsTheGamesWavesConvertedToItsOwnFormat) {
     MixerAudio audio;
     if (!audio.DeviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
-    std::vector<uint8_t> w;
     const uint32_t frames = 22050;
-    PutId(w, "RIFF");
-    Put32(w, 36 + frames * 2);
-    PutId(w, "WAVE");
-    PutId(w, "fmt ");
-    Put32(w, 16);
-    Put16(w, 1);
-    Put16(w, 1);
-    Put32(w, 22050);
-    Put32(w, 44100);
-    Put16(w, 2);
-    Put16(w, 16);
-    PutId(w, "data");
-    Put32(w, frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) Put16(w, static_cast<uint16_t>((i * 97) % 20000));
-    for (int i = 0; i < 5000; ++i) w.push_back(static_cast<uint8_t>(i));  // a profile
-    WriteFile(dir + "/game.wav", w);
+    WriteFile(dir + "/game.wav", GameWave(frames, 5000));
     ASSERT_TRUE(audio.PlayWave(200, dir + "/game.wav", true));
     const uint32_t held = audio.LoadedBytes(200);
     EXPECT_EQ(held, frames * 2 * 4);
+    // An effect voice holds as much of the same sound without a profile.
+    WriteFile(dir + "/effect.wav", GameWave(frames));
+    ASSERT_TRUE(audio.PlayWave(0, dir + "/effect.wav", false));
+    EXPECT_EQ(audio.LoadedBytes(0), held);
     // Replaced by the next sound of the voice.
     const std::vector<uint8_t> samples = Samples(4000);
     WriteFile(dir + "/plain.wav", Wave(samples));
     ASSERT_TRUE(audio.PlayWave(200, dir + "/plain.wav", false));
+    EXPECT_EQ(audio.LoadedBytes(0), held) << "the effect stays";
     EXPECT_EQ(audio.LoadedBytes(200), samples.size());
+}
+
+// Each voice gets a length of its own, odd and even ones, so that a mix-up
+// between voices or a lost frame shows.
+TEST_F(MixerTest, EveryVoiceHoldsItsOwnSoundInTheGamesFormat) {
+    MixerAudio audio;
+    if (!audio.DeviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    const auto frames = [](int slot) { return 1000u + static_cast<uint32_t>(slot); };
+    for (int slot = 0; slot < MixerAudio::kVoices; ++slot) {
+        const std::string path = dir + "/" + std::to_string(slot) + ".wav";
+        WriteFile(path, GameWave(frames(slot)));
+        // Looped: none runs out while the others are loaded.
+        ASSERT_TRUE(audio.PlayWave(slot, path, true)) << "voice " << slot;
+        EXPECT_EQ(audio.LoadedBytes(slot), frames(slot) * 2 * 4) << "voice " << slot;
+    }
+    // Stopping the last effect leaves the music and the other effects.
+    audio.Stop(199);
+    for (int slot = 0; slot < MixerAudio::kVoices; ++slot)
+        EXPECT_EQ(audio.LoadedBytes(slot), slot == 199 ? 0u : frames(slot) * 2 * 4) << "voice " << slot;
 }
 
 }  // namespace
